Speed up building the rows of the archive listing. Each detailed row currently goes through five printf-style formatting calls for its sizes, ratio, date, time and CRC. The name column and the joined path of the listing with directories are also assembled in temporary strings. For archives with very many members this work repeats for every row, although nearly all of it is padding small integers. Rows and the totals line should be built without general format strings, except for the ratio, and without those temporaries. The output must stay byte for byte the same, including oversized fields, cut names and malformed names.

The listing turns each member into one line of fixed columns, and most of those columns are integers padded to a width. The present code sends them through AppendFormat, which runs vsnprintf into a 128-byte stack buffer and then copies the result into out. For one detailed row with a non-zero original size I count five formatting calls: the two sizes, the ratio, the year in AppendTime, the rest of the date and time, and the CRC.

Each of those calls parses a format string at run time to do something fixed. The sizes are always two decimal numbers of width 10, the date fields are always two digits with a zero fill, and the CRC is always four hexadecimal digits. Directory is designed with a million members in mind, so this is a cost that repeats a great many times in a large listing.

The format strings have a second drawback. AppendFormat is a C variadic function without a format attribute, so nothing in its declaration ties an argument to its conversion. That is why the sizes carry casts to unsigned long long and the CRC a cast to unsigned. A typed function that takes the integer itself needs none of them.

There are also temporaries that serve only to hold bytes for a moment. AppendCutToColumn copies the name into cut byte by byte and pads it to 16 columns. Even a plain ASCII name therefore ends up as 16 bytes, and several standard libraries keep only 15 bytes inside a std::string, so the string allocates on every row there. With listWithDirs set, AppendListRow likewise builds a std::string of directory and name just to pass it to AppendShownName.

For the integers I use std::to_chars from the charconv header. It writes digits without a format string, and the file already depends on C++17 features such as std::string_view. One small template, AppendNumber, adds the left fill and takes the width, fill character and base. A number longer than its width simply takes more room, which is also what a printf width does.

I considered std::format, but it would still work from format strings, and its library support is younger than that of integer to_chars. I also considered gathering a whole row in a fixed buffer class. That would need a proven bound on the row length, while appending to out directly needs none, and its capacity is reused as it grows.

The ratio keeps its printf conversion on purpose. It is a double rounded to one decimal, and the rounding of values near a half depends on the exact binary value. For 1 of 16 bytes the value is exactly 6.25, which the usual printf rounding shows as 6.2, whereas simple integer arithmetic that rounds halves up would give 6.3. Calling std::snprintf directly with the same format avoids that risk. The largest possible ratio, a 64-bit packed size over an original size of 1, has 22 digits before the point, so a 40-byte buffer is ample.

Take a member with original size 1000, packed size 450, time 2024-03-05 07:08:09 and CRC 0x0a1b. Today "%10llu%10llu" gives 1000 after six spaces and then 450 after seven. The ratio gives two spaces and 45.0%, the time gives a space and 24-03-05 07:08:09, and the CRC gives a space and 0a1b. With AppendNumber, the four digits of 1000 are preceded by six fill characters and the three digits of 450 by seven. Month 3 becomes 03, and to_chars in base 16 yields a1b in lower case, which a zero fills to 0a1b. The bytes are identical.

The year needs care because it is cut by characters, not by arithmetic. The present code prints it with "%d" and skips the first two characters, or shows nothing when there are two or fewer. Year 2024 gives 24, but 10024 gives 024, so taking the year modulo 100 would change the result. I keep the rule and only produce the digits with to_chars. The other fields are plain ints, and a negative one would also come out as "%02d" prints it, since the sign and one digit already fill two characters.

For the name column, the kept part is always a prefix of text, so the loop only has to find where it ends. WideCharAt is worth calling only at plat::kWideMark, because every wide character starts with that byte. A mark that starts no wide character still returns length 0 and still counts as one column. The check that keeps a two-column character whole or leaves it out stays as it is.

The prefix and its padding then go into a stack array. A wide character is at most eight bytes, two marks around up to six hex digits, and takes at least one column, so 16 columns never need more than 128 bytes. With the text "+ readme.txt" the old loop collects 12 characters and appends 4 spaces to cut. The new code finds 12 kept bytes and 12 columns, copies them and sets 4 spaces, so AppendConsoleText receives the same 16 bytes.

It is tempting to convert only the kept bytes and append the spaces to out afterwards. I do not do that, because a malformed name can end in a lone lead byte, and the conversion may judge that byte together with the space after it. For the same reason the directory and the name are joined before AppendShownName sees them. Whether a text is valid CP932 is decided over the whole text, so two separate calls could show a strange path differently. Both parts are bounded by their arrays in ArchiveEntry, so a stack buffer of the two sizes together always fits them.

The totals line shares the two size columns with the rows, so both go through one helper. Its count keeps a width of 8 after a leading space. The singular form is " file" followed by two spaces and the plural is " files" followed by one, which is what "file%c " produces today. The old remark that a size of 4 GiB widens its field is not quite right, since 4294967296 has ten digits and fits exactly. I state the true limit beside the helper instead.

The existing tests call AppendListHeader, AppendListRow and AppendListTotals, and those signatures stay the same. Worth pinning down are an 11-digit size such as 12345678901, which must take 11 characters, a CRC with leading zeros, totals of one and of two files, and the 6.25 ratio. For names I would check one of exactly 16 columns, one with a two-column character that would start in the last column, and one that ends in a lone lead byte. Some names and text passed to AppendShownCp932 still live in a std::string, since that function appends to one, so a long name can still allocate there.

@@ -3,8 +3,7 @@
 // console text (every column but the names is ASCII).
 #include "cli/listing.h"
 
-#include <algorithm>
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -19,16 +18,36 @@
 constexpr char kRuleLine[] =
     "---------------- --------- --------- ------ -------- -------- ---- ---- ----- -\n";
 constexpr int kNameColumn = 16;
+constexpr std::size_t kSizeColumn = 10;
+// A wide character in tsubo's text: two marks around up to six hex digits.
+constexpr std::size_t kMaxWideBytes = 8;
 // Console writes are gathered up to this size before they are handed on.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
-void AppendFormat(std::string& out, const char* format, ...) {
-  char buffer[128];
-  va_list args;
-  va_start(args, format);
-  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  if (length > 0) out.append(buffer, std::min<std::size_t>(length, sizeof buffer - 1));
+// `value` in `base` (lowercase digits), filled on the left with `fill` to
+// `width` characters; a longer number takes the room it needs. A listing can
+// have a million rows, so the integer columns go without format strings.
+template <typename Integer>
+void AppendNumber(std::string& out, Integer value, std::size_t width, char fill = ' ',
+                  int base = 10) {
+  char digits[24];  // a 64-bit number has at most 20 decimal digits
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, fill);
+  out.append(digits, length);
+}
+
+// A separator and a date or time field of two digits.
+void AppendTimeField(std::string& out, char separator, int value) {
+  out += separator;
+  AppendNumber(out, value, 2, '0');
+}
+
+// The two size columns, the same in the rows and the totals. A size of more
+// than ten digits widens its field.
+void AppendSizes(std::string& out, std::uint64_t original, std::uint64_t packed) {
+  AppendNumber(out, original, kSizeColumn);
+  AppendNumber(out, packed, kSizeColumn);
 }
 
 // " %5.1f%%" of packed / original, or `zeroText` when original is 0.
@@ -39,18 +58,27 @@
     return;
   }
   double ratio = static_cast<double>(packed) / static_cast<double>(original) * 100.0;
-  AppendFormat(out, " %5.1f%%", ratio);
+  // The one column left to printf, whose rounding of a double it shows. The
+  // largest ratio has 22 digits before the point.
+  char text[40];
+  const int length = std::snprintf(text, sizeof text, " %5.1f%%", ratio);
+  if (length > 0) out.append(text, static_cast<std::size_t>(length));
 }
 
 // " yy-mm-dd hh:mm:ss": the year text from its third character on, which
 // is the last two digits of a four-digit year.
 void AppendTime(std::string& out, plat::FileTime time) {
-  CalendarTime t = FileTimeToCalendar(time);
+  const CalendarTime t = FileTimeToCalendar(time);
   char year[16];
-  std::snprintf(year, sizeof year, "%d", t.year);
-  const char* shortYear = std::strlen(year) > 2 ? year + 2 : year + std::strlen(year);
-  AppendFormat(out, " %s-%02d-%02d %02d:%02d:%02d", shortYear, t.month, t.day, t.hour, t.minute,
-               t.second);
+  const char* end = std::to_chars(year, year + sizeof year, t.year).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - year);
+  out += ' ';
+  if (length > 2) out.append(year + 2, length - 2);
+  AppendTimeField(out, '-', t.month);
+  AppendTimeField(out, '-', t.day);
+  AppendTimeField(out, ' ', t.hour);
+  AppendTimeField(out, ':', t.minute);
+  AppendTimeField(out, ':', t.second);
 }
 
 void AppendAttributes(std::string& out, std::uint32_t attributes) {
@@ -62,13 +90,12 @@
 }
 
 void AppendDetails(std::string& out, const ArchiveEntry& entry) {
-  // A size of 4 GiB and more widens its field, as the totals do.
-  AppendFormat(out, "%10llu%10llu", static_cast<unsigned long long>(entry.original_size),
-               static_cast<unsigned long long>(entry.packed_size));
+  AppendSizes(out, entry.original_size, entry.packed_size);
   AppendRatio(out, entry.original_size, entry.packed_size, "   0.0%");
   AppendTime(out, entry.mtime);
   AppendAttributes(out, entry.attributes);
-  AppendFormat(out, " %04x", static_cast<unsigned>(entry.crc));
+  out += ' ';
+  AppendNumber(out, entry.crc, 4, '0', 16);
   out += ' ';
   out.append(entry.method, strnlen(entry.method, 5));
   // The system byte is written as it is, a zero byte included.
@@ -79,6 +106,17 @@
 
 std::string_view Field(const char* text, std::size_t capacity) {
   return std::string_view(text, strnlen(text, capacity));
+}
+
+// The directory part and the name part as one shown path. They are joined
+// first, because whether a text is CP932 is judged over the whole of it.
+void AppendShownPath(std::string& out, const ArchiveEntry& entry) {
+  const std::string_view directory = Field(entry.directory, sizeof entry.directory);
+  const std::string_view name = Field(entry.name, sizeof entry.name);
+  char path[sizeof entry.directory + sizeof entry.name];
+  directory.copy(path, directory.size());
+  name.copy(path + directory.size(), name.size());
+  AppendShownName(out, std::string_view(path, directory.size() + name.size()));
 }
 
 // The archive file's last-write time in local time; 0 when it cannot be read.
@@ -117,24 +155,24 @@
 // up in UTF-8 too (even inside a double-byte character); a wide character
 // is kept whole or left out.
 void AppendCutToColumn(std::string& out, std::string_view text) {
-  std::string cut;
+  std::size_t kept = 0;  // bytes of the text that fit the column
   int columns = 0;
-  char32_t code = 0;
-  for (std::size_t i = 0; i < text.size() && columns < kNameColumn;) {
-    const std::size_t length = plat::WideCharAt(text.substr(i), &code);
-    if (length == 0) {
-      cut += text[i++];
-      ++columns;
-      continue;
-    }
-    const int width = WideCharColumns(code);
+  while (kept < text.size() && columns < kNameColumn) {
+    char32_t code = 0;
+    const std::size_t length =
+        text[kept] == plat::kWideMark ? plat::WideCharAt(text.substr(kept), &code) : 0;
+    const int width = length == 0 ? 1 : WideCharColumns(code);
     if (columns + width > kNameColumn) break;
-    cut.append(text.substr(i, length));
     columns += width;
-    i += length;
-  }
-  cut.append(static_cast<std::size_t>(kNameColumn - columns), ' ');
-  plat::AppendConsoleText(out, cut);
+    kept += length == 0 ? 1 : length;
+  }
+  // The padding is converted together with the name: a stray lead byte at the
+  // name's end is judged with the byte that follows it.
+  char cut[kNameColumn * kMaxWideBytes];
+  const std::size_t padding = static_cast<std::size_t>(kNameColumn - columns);
+  text.copy(cut, kept);
+  std::memset(cut + kept, ' ', padding);
+  plat::AppendConsoleText(out, std::string_view(cut, kept + padding));
 }
 
 void AppendListHeader(std::string& out) {
@@ -144,9 +182,7 @@
 
 void AppendListRow(std::string& out, const ArchiveEntry& entry, int listWithDirs, int quietLevel) {
   if (listWithDirs) {
-    std::string path(Field(entry.directory, sizeof entry.directory));
-    path += Field(entry.name, sizeof entry.name);
-    AppendShownName(out, path);
+    AppendShownPath(out, entry);
     out += '\n';
     if (quietLevel != 0) return;
     out.append(kNameColumn, ' ');
@@ -168,10 +204,11 @@
 
 void AppendListTotals(std::string& out, const ListTotals& totals, plat::FileTime archiveTime) {
   out += kRuleLine;
-  AppendFormat(out, " %8d file%c ", totals.count, totals.count == 1 ? ' ' : 's');
+  out += ' ';
+  AppendNumber(out, totals.count, 8);
+  out += totals.count == 1 ? " file  " : " files ";
   // The sums are kept in 64 bits so that large archives do not wrap.
-  AppendFormat(out, "%10llu%10llu", static_cast<unsigned long long>(totals.originalSize),
-               static_cast<unsigned long long>(totals.packedSize));
+  AppendSizes(out, totals.originalSize, totals.packedSize);
   AppendRatio(out, totals.originalSize, totals.packedSize, "       ");
   AppendTime(out, archiveTime);
   out += '\n';
